The output format of postcode-lookup can only be chosen with a separate switch for each format: --tsv, --csv or --json. A script that keeps the format name in a variable or a setting has to glue dashes onto it, although --limit already takes its value as an argument. Please add a --format option that takes tsv, csv or json, either as the next argument or after an equals sign. A missing or unknown name should give a clear error, as --limit does. The help text should describe the option. The existing options must behave as they do now.

The argument loop picks the output format through three branches, one each for "--tsv", "--csv" and "--json". Each branch compares the whole argument with a literal and assigns one OutputFormat value to o.format. That is convenient at a prompt, where someone types the switch directly. It is awkward for a caller that holds the format as data, because the name of the format exists only as part of the option's spelling.

The --limit option already works the other way. It accepts its value as the next argument or after '=', and it reports a missing value and a bad value separately. A user who knows --limit will reasonably expect the format to be selectable in the same style. Today --format is not an option that the loop knows, and the header says that ParseArguments returns false with a message for an unknown option.

Take the arguments "--format", "csv", "서울". At present the first of them matches none of the format, help, version or limit comparisons, so the call fails as for an unknown option and *options stays untouched. With the change, "csv" is read as the value of --format, o.format becomes OutputFormat::kCsv, and the loop carries on with "서울" as the next argument.

The names should live in one place. If I add --format beside the three existing branches, the pairing of "csv" with kCsv is written twice, and a fourth format would have to be added in both spots. So I put the pairs in a small constexpr table, kFormatNames, and let ParseFormat search it. The switches then become a lookup of the argument without its two leading dashes.

That lookup needs some care, because it sits in a condition and writes to o.format. ParseFormat assigns only when a name matches, so an argument such as "--help" or "--version" falls through to its own branch with the format unchanged. The starts_with("--") test keeps "-xcsv" from being accepted as a format, since cutting two characters from it would leave "csv" and the intent should be explicit. The argument "--" never gets there, because the branch before it sets optionsEnd.

For the value itself I could copy the --limit code and change the names. That code has a literal 8 for the length of "--limit=", and a second copy would need a 9 for "--format=". Such numbers are easy to get wrong, and the next option with a value would bring yet another. I prefer to split the job into IsValueOption, which recognises both spellings, and TakeValue, which fetches the value and advances the index when the value is a separate argument.

IsValueOption has to accept exactly what the present condition accepts for --limit. That condition is true for "--limit" itself and for anything that starts with "--limit=". The new test requires the name as a prefix, followed either by the end of the argument or by '='. Therefore "--limits" and "--limit5" are still not taken as --limit, and "--formatted" is not taken as --format.

TakeValue distinguishes the spellings by length. For "--limit=5" the name has 7 characters, so the value starts at position 8, which is the same position the literal gives now. For "--limit=" the value is empty, as it is today, and ParseLimit refuses it. When the argument is only the name, the function checks whether there is a next argument, and it returns false when there is none.

The text of the error stays with each branch and not in TakeValue. The --limit branch says "--limit needs a number" when the value is missing, and that wording should not change because of this work. For --format I use the parallel "--format needs a name". A shared message would have to become vaguer or take another parameter, and neither is worth it for two options.

One present behaviour deserves to be kept deliberately: the next argument is consumed even when it starts with '-'. With "--limit -3" the user is told that -3 is not a valid limit, which is more useful than a complaint about an option called -3. The same rule suits --format. For "--format --json" the value is "--json", and the message says that --format takes tsv, csv or json, not '--json'.

Names are matched exactly, in lower case. The switches are case-sensitive now, and since both routes share ParseFormat, accepting "CSV" after --format would also make "--CSV" a valid switch. An empty name, as in "--format=", matches no table entry and gives the same kind of error as any unknown name. The message spells out the three accepted names, so the user can correct the call without opening the help.

The comment at the top says that a later format option overrides an earlier one, and this has to hold across both kinds. It does, because every route assigns the same o.format. For "--json --format=tsv 서울" the first option sets kJson and the second sets kTsv, so the result is tab-separated rows. At present the same arguments fail at the second option. I extend that comment so that it covers the option with a name.

The help text needs the option in both synopsis lines and an entry after --json. The entry names the three values, mentions the spelling with '=', and states that the last format option counts. LookupRun.cpp writes UsageText() out with std::fputs, so nothing else is needed for the help to show it. The signature of ParseArguments and the LookupOptions struct stay as they are, which means that main.cpp and the existing tests compile unchanged.

Tests should pin down both spellings for all three names, the override in both directions between a switch and --format, and the two error cases with their texts. They should also check that *options is untouched after "--format xml". Because the --limit branch now goes through the shared helpers, I also want cases for "--limit 5", "--limit=5", "--limit=", "--limit -3" and a final "--limit", each with the same result as before. A case with a search word after "--format csv" confirms that the index advances by exactly one extra argument.

@@ -2,7 +2,8 @@
  * Reads argv in one pass. An argument longer than one byte that starts with '-' is an option until
  * "--" appears. A lone "-" selects batch mode. Every other argument is a search word, and the
  * words are joined by single spaces. Options are built in a local copy and copied out only on
- * success, so *options is untouched on error. A later format option overrides an earlier one.
+ * success, so *options is untouched on error. The format is given by a switch (--csv) or by name
+ * (--format csv, --format=csv), and a later format option of either kind overrides an earlier one.
  * UsageText returns the help text that --help prints.
  */
 #include "lookup/Options.h"
@@ -13,6 +14,19 @@
 namespace lookup {
 namespace {
 
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// The names that --format takes. Each one with "--" before it is a switch of its own. The error
+// for a bad name and UsageText list them too.
+constexpr FormatName kFormatNames[] = {
+    {"tsv", OutputFormat::kTsv},
+    {"csv", OutputFormat::kCsv},
+    {"json", OutputFormat::kJson},
+};
+
 bool ParseLimit(std::string_view text, long* limit) {
   long value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -21,6 +35,38 @@
   // explicitly.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 1) return false;
   *limit = value;
+  return true;
+}
+
+// Names match exactly, in lower case. *format is set only when the name is known.
+bool ParseFormat(std::string_view text, OutputFormat* format) {
+  for (const FormatName& known : kFormatNames) {
+    if (text == known.name) {
+      *format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for "--name" and "--name=...", but not for a longer word such as "--names".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option at argv[*i], for which IsValueOption holds: the text after '=', or
+// else the next argument, which *i then moves to. False when there is no next argument.
+bool TakeValue(int argc, const char* const* argv, std::string_view name, int* i,
+               std::string_view* value) {
+  const std::string_view arg = argv[*i];
+  if (arg.size() > name.size()) {
+    // The value may be empty here. ParseLimit and ParseFormat refuse that.
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  // The next argument is taken even when it starts with '-': "--limit -3" fails in ParseLimit.
+  *value = argv[++*i];
   return true;
 }
 
@@ -37,29 +83,27 @@
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnd = true;
-      } else if (arg == "--tsv") {
-        o.format = OutputFormat::kTsv;
-      } else if (arg == "--csv") {
-        o.format = OutputFormat::kCsv;
-      } else if (arg == "--json") {
-        o.format = OutputFormat::kJson;
+      } else if (arg.starts_with("--") && ParseFormat(arg.substr(2), &o.format)) {
+        // "--tsv", "--csv" or "--json": ParseFormat has set the format.
+      } else if (IsValueOption(arg, "--format")) {
+        std::string_view value;
+        if (!TakeValue(argc, argv, "--format", &i, &value)) {
+          *error = "--format needs a name";
+          return false;
+        }
+        if (!ParseFormat(value, &o.format)) {
+          *error = "--format takes tsv, csv or json, not '" + std::string(value) + "'";
+          return false;
+        }
       } else if (arg == "--help" || arg == "-h") {
         o.help = true;
       } else if (arg == "--version") {
         o.version = true;
-      } else if (arg == "--limit" || arg.starts_with("--limit=")) {
+      } else if (IsValueOption(arg, "--limit")) {
         std::string_view value;
-        if (arg == "--limit") {
-          if (i + 1 >= argc) {
-            *error = "--limit needs a number";
-            return false;
-          }
-          // The next argument is taken even when it starts with '-': "--limit -3" fails in
-          // ParseLimit.
-          value = argv[++i];
-        } else {
-          // 8 is the length of "--limit=". An empty value after '=' fails in ParseLimit.
-          value = arg.substr(8);
+        if (!TakeValue(argc, argv, "--limit", &i, &value)) {
+          *error = "--limit needs a number";
+          return false;
         }
         if (!ParseLimit(value, &o.limit)) {
           *error = "--limit takes a whole number of at least 1, not '" + std::string(value) + "'";
@@ -97,8 +141,8 @@
 }
 
 std::string UsageText() {
-  return R"(Usage: postcode-lookup [--tsv|--csv|--json] [--limit N] WORDS...
-       postcode-lookup [--tsv|--csv|--json] [--limit N] -
+  return R"(Usage: postcode-lookup [--tsv|--csv|--json|--format F] [--limit N] WORDS...
+       postcode-lookup [--tsv|--csv|--json|--format F] [--limit N] -
 
 Finds Korean postal codes by any part of an address, as the postal-code
 finder's window does: every word must occur in the address, in any order; a
@@ -121,6 +165,8 @@
   --csv        comma-separated rows, quoted where needed, after a line of
                column names
   --json       one JSON array of objects
+  --format F   the same choice by name: tsv, csv or json (also --format=F);
+               of several format options the last one counts
   --limit N    at most N rows for each query (--limit 1: the best row)
   --help       this text
   --version    the version, and the date and size of the table in use
